After a PDF file has been chosen as the output, the print dialog for a picture still opens on a printer. It should open on PDF output instead, proposing a file in the chosen file's folder named after the job, so users need not choose PDF again.

PrintImage prepares its dialog from one setting: if chosenPrinter_ is installed, its name goes onto the QPrinter. It never looks at chosenPdf_. A user who has directed output to a PDF file therefore gets a dialog set to an earlier printer, or to whatever a plain QPrinter defaults to. Text jobs already go to the chosen file, so pictures printed through the dialog are the odd case.

I want chosenPdf_ to take precedence here, with the installed printer as the fallback. Presetting the chosen file itself would be wrong, because that file probably already holds printed pages and the user would be offered to replace them. Drawing the name from the numbering used for dialog-free jobs is no better, since a cancelled dialog would use up a job number. The header says the job's name is what the dialog proposes for a PDF file, so I keep that name and take only the folder from the chosen path.

With /home/user/labels.pdf chosen and the job name "Floor plan", the present lines set no output file. The new lines set PDF format and /home/user/Floor plan.pdf. A job called "A/B" gives A-B.pdf in the same folder, because PrintDocumentName replaces the slash and the name cannot lead elsewhere. An empty job name would give a bare ".pdf", so it becomes print.pdf. A name already ending in .pdf, in any case, is not given a second extension. Other endings stay, so "plan.png" becomes plan.png.pdf, which loses no part of a name such as "Label 1.5".

This is only a preset: the dialog still runs, and cancelling still returns kPrintCancelled. If the job's name matches the chosen file's, the proposal is that file, which the user could equally type by hand. A test should choose a PDF file, call PrintImage, and read the output format and file name from the dialog's printer before cancelling. It should also cover the slash and the empty name, and check that without a chosen file no PDF name is preset.

@@ -119,6 +119,18 @@
     printer.setDocName(ToQString(PrintDocumentName(jobName)));
 }
 
+// Presets a dialog's printer with a PDF file in the chosen file's folder,
+// named after the job.
+void PresetPdfBeside(QPrinter& printer, const std::filesystem::path& chosen, std::string_view jobName)
+{
+    QString name = ToQString(PrintDocumentName(jobName));
+    if (name.isEmpty()) name = QStringLiteral("print");
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name += QLatin1String(".pdf");
+    const std::filesystem::path file = chosen.parent_path() / QFile::encodeName(name).toStdString();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(file.string())));
+}
+
 // The lines of a text: split at LF, a CR before it dropped.
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -185,7 +197,11 @@
     // A job of its own: an open text job stays as it is.
     QPrinter printer(QPrinter::HighResolution);
     SetDocName(printer, jobName);
-    if (Installed(chosenPrinter_)) printer.setPrinterName(ToQString(chosenPrinter_));
+    if (chosenPdf_) {
+        PresetPdfBeside(printer, *chosenPdf_, jobName);
+    } else if (Installed(chosenPrinter_)) {
+        printer.setPrinterName(ToQString(chosenPrinter_));
+    }
     QPrintDialog dialog(&printer, dialogParent());
     if (dialog.exec() != QDialog::Accepted) return kPrintCancelled;
 
